Visiting an EntityGD that already holds data can leave it half old and half new. Reading a "Tags" list over existing tags only adds bits, so a tag missing from the list survives, although the component definitions are replaced. Clearing deletes the definitions but keeps the tags, and it can also report definitions as skipped and count them when nothing was being read. After reading, the tags should match the list that was read, while a template without such a list keeps its tags. Clearing should empty both tags and definitions, without skip messages and with a count of zero.

EntityGD::reflect and EntityGD::reflectComponents serve three kinds of visitor: one that reads, one that clears, and one that neither reads nor clears, such as a writer. The code is right for a writer and for a first read into an empty template. It goes wrong when the template already holds something and the visitor is meant to replace or remove it.

The tags are the first half of the problem. After the names are visited, a reading visitor calls namesToMask with m_tags and true, and TagsManager declares that call as setting the bit of each known name. Nothing empties m_tags beforehand, so the bits from before the read stay set. The definitions do not behave this way, because a fresh list deletes its old elements and starts from null places.

Take a template whose m_tags is 0x14, which is bits 2 and 4, and let it read a list that holds only the name of bit 2. Under the present lines namesToMask sets bit 2 again and the mask stays 0x14. Under the new lines the mask is emptied first and ends as 0x04. With an empty list the present result is again 0x14, and the new one is 0.

Clearing is the second half. The tag conversion runs only under f.isReading(), so a visitor that clears without reading has its names visited and then leaves m_tags alone. The definitions are gone and the tags remain, so an entity stamped from that template would probably still receive them.

Clearing also goes through the same element loop as reading, because fresh is true for both. The list becomes n null places, and each one asks f.reflectPointer for an object while passing nullptr. The default ReflectiveFunctor::reflectPointer answers the object it was given, so a clearing visitor that keeps this default gets null for every place. Each place then counts as skipped and prints a message, although no stored element was refused.

With two definitions and a clearing visitor that answers the count it is given, the present code prints two messages, numbered 1 and 2, each with the reason "not a table" because the visitor is not a ReadLua. It then returns 2. The new code deletes both definitions, prints nothing and returns 0. That agrees with the contract in the header, which describes the answer as the number of definitions skipped while reading.

For the tags, the difficulty is telling an empty list from a missing one. A mask that is always emptied before namesToMask would wipe the tags of a template whose stored form has no "Tags" at all, and ReadLua states that a missing value keeps the field's value. reflectField returns nothing, and an empty names vector looks the same in both cases. The information exists only in the count that beginVector answers, where a negative count means that there is no list to visit.

I therefore visit the names in a small function, reflectTagNames, that follows the same protocol as reflectVectorField and answers whether the count was zero or more. It makes the same calls in the same order: beginVector, then setIndex, the string itself and endElement for each name, and finally endVector. No attributes were passed for this field, so there is no one-line handling to carry over, and a writer should receive the sequence it receives now.

I considered filling names with a marker before the read and checking whether it survived. That is shorter, but a list with one element of the wrong type would leave the marker in place and look like a missing list. Changing reflectVectorField to answer a bool would be cleaner in principle, but it is a shared template in a header, and only this class needs the answer here.

In reflectComponents, clearing gets its own branch ahead of the element loop. It calls deleteDefinitions and visits no element. The old definitions were already deleted before the loop, so no visitor ever saw their fields, and anything created during the loop was deleted right after it. A clearing visitor does lose its setIndex, reflectPointer, endObject and endElement calls for this list. They come in matched groups, so leaving out whole groups should not unbalance a visitor, but any clearing visitor that counts elements still has to be checked.

With clearing out of the way, the loop needs only one distinction, so fresh becomes reading, which is true for a visitor that reads and does not clear. If a visitor answers true to both questions, clearing wins, in the tags as well as in the definitions. The deletion loop is now needed in three places, the destructor among them, so it moves into deleteDefinitions. The skip message moves into reportSkipped with its text unchanged, which leaves the loop body short enough to follow.

Several edges should hold. A negative count still leaves the definitions alone, and now explicitly leaves the tags alone too, for clearing as well as for reading. Without a TagsManager, reading keeps its present behaviour: the names are reported as ignored and the mask is not emptied, because nothing could fill it again. Clearing needs no TagsManager, since it sets the mask to zero directly. A list that holds only unknown names now gives an empty mask, where earlier bits used to survive.

A read into a newly made template gives the same tags as before, because its m_tags starts at 0 and emptying it changes nothing. The template library creates its EntityGD with new, so ordinary loading probably never meets the difference. It matters to code that reads into an object that is already filled, and there the new result is the one the stored list describes.

Tests should read twice into one EntityGD under a parent with a TagsManager: first two tags, then one of them, then an empty list, then a text without "Tags", and check m_tags after each read. Another test should use a small visitor that clears and returns the count it is given. It should expect m_tags to be 0, m_definitions to be empty and the answer to be 0. The existing case of three elements with the second refused should still leave two definitions and answer 1.

@@ -1,7 +1,8 @@
 /*
  * Moves an entity template between its stored form and memory, and stamps it onto entities.
- * Reading fills the tag mask from names and rebuilds the list of component definitions; applyTo
- * then gives an entity those definitions, the tags and the hash of the template's name. The
+ * Reading replaces the tag mask (given a TagsManager, which knows the names) and the list of
+ * component definitions, each only when the visitor has a list for it; clearing empties both.
+ * applyTo gives an entity the definitions, the tags and the hash of the template's name. The
  * resource and loaded calls go on to each definition in list order. The template owns its
  * definitions, so the destructor deletes them, and reading deletes the old ones before it builds
  * new ones.
@@ -18,11 +19,46 @@
 
 namespace Kesto {
 
+namespace {
+
+// Deletes the definitions that the list owns and leaves it empty.
+void deleteDefinitions(std::vector<ComponentGDBase*>& list) {
+    for (ComponentGDBase* d : list) delete d;
+    list.clear();
+}
+
+// Visits the "Tags" list and answers whether the visitor has one. reflectField does not tell a
+// missing list from an empty one, and only the empty one may take tags away.
+bool reflectTagNames(ReflectiveFunctor& f, std::vector<std::string>& names) {
+    const char* key = "Tags";
+    const int32_t n = f.beginVector(&names, static_cast<int32_t>(names.size()), key, nullptr);
+    if (n >= 0) {
+        names.resize(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            std::string& name = names[static_cast<size_t>(i)];
+            f.setIndex(i, key, &name);
+            reflectField(f, name, nullptr);
+            f.endElement();
+        }
+    }
+    f.endVector(key);
+    return n >= 0;
+}
+
+// Says which element of the list was refused while reading, and why.
+void reportSkipped(const ReflectiveFunctor& f, int32_t index, const char* key) {
+    const ReadLua* lua = dynamic_cast<const ReadLua*>(&f);
+    printText("[ecs] definition %d of \"%s\" skipped: %s%s%s\n", index + 1, key ? key : "",
+              lua && !lua->errorText.empty() ? lua->errorText.c_str() : "not a table",
+              lua && !lua->errorLocation.empty() ? " at " : "", lua ? lua->errorLocation.c_str() : "");
+}
+
+} // namespace
+
 KESTO_DEFINE_CLASS_DESC(EntityGD, "EntityGD", nullptr)
 
 EntityGD::~EntityGD() {
-    for (ComponentGDBase* d : m_definitions) delete d;
-    m_definitions.clear();
+    deleteDefinitions(m_definitions);
 }
 
 uint32_t EntityGD::reflect(ReflectiveFunctor& f) {
@@ -31,9 +67,14 @@
     // When not reading, the mask becomes names before the field is visited; when reading, the
     // conversion has to wait until the visitor has filled the list.
     if (!f.isReading() && tags) tags->maskToNames(names, m_tags);
-    reflectField(f, names, "Tags");
-    if (f.isReading()) {
+    const bool listed = reflectTagNames(f, names);
+    if (f.isClearing()) {
+        if (listed) m_tags = 0; // the names play no part, so this needs no TagsManager
+    } else if (f.isReading()) {
         if (tags) {
+            // namesToMask only adds bits, so a list that was read starts from an empty mask. With
+            // 0x14 before and only the name of bit 2 in the list, the mask becomes 0x04.
+            if (listed) m_tags = 0;
             tags->namesToMask(names, m_tags, true);
         } else if (!names.empty()) {
             printText("[ecs] template \"%s\": no TagsManager; its %zu tag names are ignored\n", m_name.c_str(),
@@ -45,14 +86,18 @@
 }
 
 uint32_t EntityGD::reflectComponents(ReflectiveFunctor& f, std::vector<ComponentGDBase*>& list, const char* key) {
-    const bool fresh = f.isReading() || f.isClearing();
+    const bool clearing = f.isClearing();
+    const bool reading = f.isReading() && !clearing;
     const int32_t n = f.beginVector(&list, static_cast<int32_t>(list.size()), key, nullptr);
     uint32_t skipped = 0;
-    if (n >= 0) {
-        if (fresh) {
-            // A fresh list starts as null places, so the old definitions are deleted first; a
-            // place stays null when its element is refused.
-            for (ComponentGDBase* d : list) delete d;
+    if (n >= 0 && clearing) {
+        // Clearing creates nothing, so no element is visited and none counts as skipped.
+        deleteDefinitions(list);
+    } else if (n >= 0) {
+        if (reading) {
+            // A list being read starts as null places, so the old definitions are deleted first;
+            // a place stays null when its element is refused.
+            deleteDefinitions(list);
             list.assign(static_cast<size_t>(n), nullptr);
         } else {
             list.resize(static_cast<size_t>(n), nullptr);
@@ -61,7 +106,7 @@
             ComponentGDBase*& place = list[static_cast<size_t>(i)];
             f.setIndex(i, key, &place);
             Reflective* object;
-            if (fresh) {
+            if (reading) {
                 object = f.reflectPointer(nullptr, &ComponentGDBase::classDesc(), nullptr, nullptr);
             } else {
                 object = f.reflectPointer(place, place ? place->getClassDesc() : nullptr, nullptr, nullptr);
@@ -69,13 +114,9 @@
             if (object) {
                 place = static_cast<ComponentGDBase*>(static_cast<VirtualReflective*>(object));
                 place->reflect(f);
-            } else if (fresh) {
+            } else if (reading) {
                 ++skipped;
-                const ReadLua* lua = dynamic_cast<const ReadLua*>(&f);
-                printText("[ecs] definition %d of \"%s\" skipped: %s%s%s\n", i + 1, key ? key : "",
-                          lua && !lua->errorText.empty() ? lua->errorText.c_str() : "not a table",
-                          lua && !lua->errorLocation.empty() ? " at " : "",
-                          lua ? lua->errorLocation.c_str() : "");
+                reportSkipped(f, i, key);
             }
             f.endObject(object, nullptr);
             f.endElement();
@@ -83,10 +124,6 @@
         // Done after the loop, because erasing earlier would shift the places still to be visited.
         // With three elements and the second refused, two definitions remain and the answer is 1.
         if (skipped) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        if (f.isClearing()) {
-            for (ComponentGDBase* d : list) delete d;
-            list.clear();
-        }
     }
     f.endVector(key);
     return skipped;
